The Qt side of the game's message boxes repeats itself. MessageBox and Choose each construct their own QMessageBox, both converting the line breaks and taking the active window. MessageBox also spells out the Yes and No pairs again to read the answer, and OpenPicture and OpenFile have identical bodies. Choose mixes button setup with check box handling and reuses the name of its caption parameter in a loop. Please write each of these rules once and make Choose easier to follow, so that a later change cannot reach one box and miss another. What players see and what callers get must stay the same.

MessageBox and Choose both start by constructing a QMessageBox, and both do it in the same way. They run the text through ToDisplayLineBreaks and parent the box to QApplication::activeWindow(). These two steps are rules for any message box of the game, not decisions of the individual method. While each method repeats them, a change to the parent window or to the text conversion has to be made twice, and nothing points out a forgotten copy.

The line break rule matters in practice, because callers rely on it. The shuffle commands, for example, build a message with a single carriage return in it and pass it to MessageBox. If a third kind of box were written without the conversion, it would compile and run, and only its text would look wrong. I want the conversion to come with the box itself, so that a method gets it without asking.

A plain function returning a configured QMessageBox is the first idea, but QMessageBox cannot be copied, so returning one by value depends on the guaranteed elision of C++17. A heap allocation would avoid that, at the cost of ownership handling that stack boxes do not need. A small subclass, GameMessageBox, whose constructor passes the converted text and the active window to the base class, works in any case. It overrides nothing and adds no state, so the box behaves as a QMessageBox does. The constructor takes text before caption, which matches the parameter order of MessageBox and Choose.

The second repetition is the translation of answers. MessageBox uses ToQtButton to turn defaultButton into a Qt button, and then a switch over box.exec() goes the other way, naming Yes and No again. ToQtButton probably pairs each MsgResult with the Qt button of the same name, so the switch is its inverse written out by hand. I add FromQtButton, which tries MsgResult::Yes and MsgResult::No through ToQtButton and returns the one whose button matches. Anything else becomes MsgResult::Ok, as in the present default branch.

A table of pairs read in both directions would also remove the repetition. However, it would mean rewriting ToQtButton as well, and a loop over a table needs a fallback in both directions. Deriving the inverse from the function that already exists is smaller and leaves that function alone. The comment explaining why every other code counts as Ok moves to FromQtButton, since the decision is now made there.

Take a Yes/No box that the player closes with No. Today box.exec() gives QMessageBox::No, and the second case returns MsgResult::No. With the new code, FromQtButton first compares that value with the button for Yes, finds no match, then compares it with the button for No and returns MsgResult::No. For a box with only Ok, exec() gives QMessageBox::Ok, which matches neither candidate, so the result is MsgResult::Ok both before and after.

OpenPicture and OpenFile contain the same call to QFileDialog::getOpenFileName with the same four arguments. I move it into a helper, PickFileToOpen, and let both methods call it. Having OpenPicture call OpenFile would be slightly shorter, and it is a close decision. I prefer the helper because the Dialogs interface offers the two as separate operations, and neither should be defined through the other. Both methods stay in place with their signatures, since they override the interface.

Choose has a different difficulty: it does several things in one body. It creates the buttons, sets which one Enter and Escape press, attaches an optional check box, runs the box and reads the results. The loop over the button captions also declares a variable named caption, which hides the parameter holding the window caption. That is correct today, but anyone who later needs the window caption inside the loop would silently get a button's text. Moving the button setup into AddButtons gives the captions their own scope and leaves Choose with one line for that step.

AddButtons has to keep the order of its argument, because a button's position in the returned list is the index that Choose reports. For the captions "A", "B" and "C", the present loop puts them at positions 0, 1 and 2, makes "A" the default button and "C" the escape button. AddButtons does the same, with the same AcceptRole for each. With a single caption, first() and last() are the same button, so it takes both roles. With an empty list, the isEmpty() test still keeps first() and last() from being called, and an empty list is returned.

The check box needs care because of its lifetime. At present a pointer is declared as null before the condition, filled inside it and tested again after box.exec(). QMessageBox already remembers its check box, so I can create the pointer inside the condition and ask box.checkBox() afterwards. If checkText is empty or checked is null, no check box is set and box.checkBox() returns null, so *checked is not written, just as now. When there is one, it is read while the box is still in scope, whichever button closed it.

No caller has to change. The table offer passes two captions to Choose, and the error box passes MsgIcon::Error with an Ok button to MessageBox. Both keep using the same interface. The new functions and the class live in the unnamed namespace, so no header needs to know about them. ToDisplayLineBreaks is declared in the header, so the constructor there can call it ahead of its definition.

Tests that install their own Dialogs object bypass this code, so they say little about it. A useful test would run QtDialogs itself and press buttons in the real box from a timer. It should pin down that Yes, No and Ok come back as the matching MsgResult, and that a text such as "one\rtwo" appears with a line feed in boxes from both MessageBox and Choose. For Choose, it should check that each of three buttons gives its own index, and that *checked receives the final state even when the last button closes the box.

@@ -51,6 +51,48 @@
     return QMessageBox::Ok;
 }
 
+// The way back from ToQtButton, so that the answers are paired with Qt's buttons in one place only.
+// An Ok box has no other answer, so whatever is neither Yes nor No counts as Ok.
+MsgResult FromQtButton(int button)
+{
+    for (MsgResult result : {MsgResult::Yes, MsgResult::No}) {
+        if (button == ToQtButton(result))
+            return result;
+    }
+    return MsgResult::Ok;
+}
+
+// What the message boxes have in common: they belong to the active window and show the game's line
+// breaks as Qt's.
+class GameMessageBox final : public QMessageBox {
+public:
+    GameMessageBox(Icon icon, const QString& text, const QString& caption, StandardButtons buttons)
+        : QMessageBox(icon, caption, ToDisplayLineBreaks(text), buttons, QApplication::activeWindow())
+    {
+    }
+};
+
+// Enter presses the first button and Escape the last. The result keeps the order of `captions`, so
+// that a button's position in it is the index of its caption.
+QList<QAbstractButton*> AddButtons(QMessageBox& box, const QStringList& captions)
+{
+    QList<QAbstractButton*> added;
+    for (const QString& caption : captions)
+        added.append(box.addButton(caption, QMessageBox::AcceptRole));
+    if (!added.isEmpty()) {
+        box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
+        // With a single button, it is both the default and the escape button.
+        box.setEscapeButton(added.last());
+    }
+    return added;
+}
+
+// Pictures and other files are opened through the same dialog; only the arguments differ.
+QString PickFileToOpen(const QString& title, const QString& initialDir, const QString& filter)
+{
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, initialDir, filter);
+}
+
 } // namespace
 
 Dialogs& AppDialogs()
@@ -86,19 +128,10 @@
 MsgResult QtDialogs::MessageBox(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon icon,
                                 MsgResult defaultButton)
 {
-    QMessageBox box(ToQtIcon(icon), caption, ToDisplayLineBreaks(text),
-                    buttons == MsgButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
-                    QApplication::activeWindow());
+    GameMessageBox box(ToQtIcon(icon), text, caption,
+                       buttons == MsgButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
     box.setDefaultButton(ToQtButton(defaultButton));
-    // An Ok box has no other answer, so whatever is neither Yes nor No counts as Ok.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
-    default:
-        return MsgResult::Ok;
-    }
+    return FromQtButton(box.exec());
 }
 
 QString QtDialogs::InputBox(const QString& caption, const QString& prompt, const QString& defaultText, int maxLength)
@@ -118,7 +151,7 @@
 
 QString QtDialogs::OpenPicture(const QString& title, const QString& initialDir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, initialDir, filter);
+    return PickFileToOpen(title, initialDir, filter);
 }
 
 void QtDialogs::ShowModal(QDialog& dialog)
@@ -134,34 +167,24 @@
 
 QString QtDialogs::OpenFile(const QString& title, const QString& initialDir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, initialDir, filter);
+    return PickFileToOpen(title, initialDir, filter);
 }
 
 int QtDialogs::Choose(const QString& text, const QString& caption, const QStringList& buttons, const QString& checkText,
                       bool* checked)
 {
-    QMessageBox box(QMessageBox::Question, caption, ToDisplayLineBreaks(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    // Kept in the order of `buttons`, so that a button's position here is the index to return.
-    QList<QAbstractButton*> pressable;
-    for (const QString& caption : buttons)
-        pressable.append(box.addButton(caption, QMessageBox::AcceptRole));
-    if (!pressable.isEmpty()) {
-        box.setDefaultButton(qobject_cast<QPushButton*>(pressable.first()));
-        // With a single button, it is both the default and the escape button.
-        box.setEscapeButton(pressable.last());
-    }
-    QCheckBox* check = nullptr;
+    GameMessageBox box(QMessageBox::Question, text, caption, QMessageBox::NoButton);
+    const QList<QAbstractButton*> pressable = AddButtons(box, buttons);
     if (!checkText.isEmpty() && checked) {
         // The box owns the check box, so its state has to be read before the box goes out of
         // scope.
-        check = new QCheckBox(checkText, &box);
+        auto* check = new QCheckBox(checkText, &box);
         check->setChecked(*checked);
         box.setCheckBox(check);
     }
     box.exec();
     // The state is written back whichever button closed the box, the last one included.
-    if (check)
+    if (const QCheckBox* check = box.checkBox())
         *checked = check->isChecked();
     // Buttons with captions of their own have no standard code to compare, so the pressed one is
     // looked up by pointer. One that is not in the list counts as the last: with three buttons
